Repainting the bitmap slider leaves traces of the previous paint. Over a transparent channel with an active picture, the spot the thumb has just left keeps the old split between the two pictures until another repaint, and a replaced thumb can stay visible around a smaller new one. Without a channel, the focus rectangle vanishes on the second focused paint and appears when focus is lost. Moving or replacing the thumb, or losing focus, should leave no such traces. Setting a channel or thumb picture should also repaint the slider by itself. Sliders with an opaque channel must otherwise look as they do today.

OnPaint has two possible starting surfaces, and it treats them as if they were one. CMemDC takes a copyFirst argument: when it is true, the off-screen bitmap starts from what the screen shows, and otherwise from the background colour. The present code passes m_bMaskedChannel there. The cleanup of the previous paint, however, is decided by other conditions: the focus rectangle goes by m_bFocusShown together with "not loaded or masked", and the saved thumb background goes only by m_xSavedBg not being -1. Most of the traces come from that disagreement, and one comes from the order of the steps.

The order problem shows with a masked channel. OnPaint removes the focus rectangle, calls DrawChannel, and only then copies m_bmThumbBg back. Those saved pixels were taken by DrawThumb after the channel was drawn, so they contain the channel as it was split at the old thumb centre. Pasting them over the freshly drawn channel puts a piece of the old split on top of the new one.

Take a 20-pixel-wide thumb with its centre at pixel 100, over a masked channel with an active picture. DrawThumb saves pixels 90 to 110, of which 90 to 100 show the active picture and 100 to 110 show the plain channel. Now the position changes and the centre moves to 145. DrawChannel draws the active picture up to 145, but the restore then overwrites 90 to 110, so the strip from 100 to 110 shows the plain channel again. If I restore first, DrawChannel runs afterwards and covers that strip with the active picture, while its see-through pixels show the restored background.

The same order matters when the slider is disabled. The header of Enable says nothing about it, but the effect follows from the paint: whatever the channel looks like in the new state, the old saved pixels land on it. Restoring before DrawChannel cures both cases without a special branch.

The focus rectangle fails in a different way when no channel is loaded. In that case m_bMaskedChannel is normally FALSE, so the surface starts from the background colour and carries no old rectangle. The first focused paint draws the rectangle once and sets m_bFocusShown. The second paint sees m_bFocusShown and no channel, draws the rectangle in order to "remove" it, and then draws it again at the end. DrawFocusRect inverts, so the two calls cancel and the rectangle is gone although the control has focus.

Losing focus in that state gives the opposite error: the first call draws a rectangle on a clean surface and the final block does not run, so an unfocused slider shows one. The removal makes sense only when the surface is a copy of the screen. I therefore want one local value, seeThrough, which is true when a channel is loaded and masked. It decides both the copyFirst argument and whether anything is taken off. With it, both focused paints without a channel draw the rectangle once, and the unfocused paint draws none.

This value also settles a channel load that fails after a masked channel was in use. SetBitmapChannel clears m_bChannelLoaded at the start but changes m_bMaskedChannel only on success, so today the paint still starts from the screen and the old channel stays visible there. The comment promises that the slider then draws no channel. Starting from the background colour in that case makes the promise hold on the screen as well.

At the end of OnPaint I want m_bFocusShown to record what this paint did, true or false. At present it is only ever set to TRUE there, and it is cleared only in the removal branch, which an opaque channel never enters. The flag can therefore stay TRUE after focus is gone. If the channel is later replaced by a masked one, the stale flag would invert a rectangle that does not exist.

Replacing the thumb is the remaining trace. SetBitmapThumb deletes m_bmThumbBg and resets the saved place because the new thumb may have another size, and the restore uses m_cxThumb and m_cyThumb. The result is that nothing erases the old thumb. With a 30-pixel thumb at 85 to 115 replaced by a 20-pixel one at 90 to 110, five pixels on each side keep the old thumb wherever the masked channel is see-through. The saved bitmap already knows its own size, so I can keep it, let the restore read that size through SizeOf, and have the next save remake the bitmap when the size differs.

I considered keeping a copy of everything beneath the control and starting each paint from it. That would make all removal unnecessary, but the copy would go stale when the parent changes what it draws behind the slider, whereas the present approach picks up fresh screen pixels outside the thumb. I prefer to keep the small saved rectangle and get its order, size and lifetime right.

Saving and restoring need the same steps: make a compatible context, select the bitmap, copy, and select the previous bitmap back. I want a small context class for the selection and two functions, SavePixels and RestorePixels, in the anonymous namespace, because the header does not change. SavePixels reports failure, and DrawThumb records a saved place only on success. A failed bitmap creation then leaves -1, and the next paint restores nothing instead of copying from an empty context.

DrawThumb keeps its condition of saving whenever there is no opaque channel, even though a slider without a channel does not need the pixels for its own next paint. A masked channel may be set between two paints, and then the next paint starts from a screen that still shows the old thumb. For a paint that is not see-through, OnPaint drops the saved place without restoring. This also stops old pixels from being pasted onto an opaque channel that has just replaced a masked one.

Two lifetime details follow. OnDestroy deletes the saved bitmap, and since SetBitmapThumb will no longer reset the saved place, OnDestroy has to do it, together with m_bFocusShown, so that a window created later for the same object starts clean. The setters also do not invalidate today, so a replaced picture waits for some unrelated repaint. One Invalidate at the start of each setter covers success and failure, because the paint is handled only after the setter returns. The setter calls I know of pass no arguments, so they use the opaque defaults and gain only that extra repaint.

Tests should pin down pixels rather than flags. One case uses a masked channel with an active picture, moves the thumb, paints once and checks the area that the thumb left. Another paints twice with focus and no channel and expects the rectangle both times, then removes focus and expects none. A third replaces a wide thumb with a narrower one over a masked channel and checks the pixels on either side. The opaque default deserves a comparison too, since its surface still starts from the background colour and its drawing order of channel, thumb and focus rectangle is the same.

@@ -3,8 +3,10 @@
  * parent window. Each paint goes through one off-screen DC: first the channel, split at the
  * thumb's centre when an active picture exists, then the thumb. Scale() builds a SliderScale for
  * the current axis every time it is needed, and every conversion between position and pixel goes
- * through it. When the channel is masked or missing, DrawThumb saves the pixels under the thumb
- * and the next OnPaint copies them back. A press captures the mouse and records where the thumb
+ * through it. A paint with a masked channel starts from a copy of the screen: it first takes the
+ * old focus rectangle and the old thumb off that copy, using the pixels that DrawThumb saved, and
+ * only then draws the channel. Any other paint starts from the background colour and has nothing
+ * to take off. A press captures the mouse and records where the thumb
  * was gripped; moves then follow the cursor until release.
  */
 #include "bitmap_slider.h"
@@ -50,6 +52,42 @@
     return !transparent || MakeTransparentMask(picture, mask, transparentColor);
 }
 
+// A memory context that holds one bitmap for as long as it lives and then lets go of it.
+class CHeldBitmapDC : public CDC {
+public:
+    CHeldBitmapDC(CDC& like, CBitmap& bitmap) {
+        if (CreateCompatibleDC(&like))
+            m_pPrevBitmap = SelectObject(&bitmap);
+    }
+    ~CHeldBitmapDC() override {
+        if (m_pPrevBitmap)
+            SelectObject(m_pPrevBitmap);
+    }
+
+private:
+    CBitmap* m_pPrevBitmap = nullptr;
+};
+
+// Copies the pixels of dc inside area into store; false when that fails. The store is reused
+// while its size fits and remade when the area has another size.
+bool SavePixels(CDC& dc, const CRect& area, CBitmap& store) {
+    if (!(SizeOf(store) == area.Size())) {
+        store.DeleteObject();
+        if (!store.CreateCompatibleBitmap(&dc, area.Width(), area.Height()))
+            return false;
+    }
+    CHeldBitmapDC saved(dc, store);
+    return saved.BitBlt(0, 0, area.Width(), area.Height(), &dc, area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Puts the pixels of store back with their top left corner at (left, top). They keep the size at
+// which they were taken, which need not be the size of the present thumb.
+void RestorePixels(CDC& dc, int left, int top, CBitmap& store) {
+    CSize size = SizeOf(store);
+    CHeldBitmapDC saved(dc, store);
+    dc.BitBlt(left, top, size.cx, size.cy, &saved, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // A vertical layout uses heights and the top/bottom track bounds, a horizontal one uses widths and
@@ -67,6 +105,8 @@
 }
 
 BOOL CBitmapSlider::SetBitmapChannel(UINT id, UINT activeId, BOOL transparent, COLORREF transparentColor) {
+    // The paint comes after this function returns, so one call here serves success and failure.
+    Invalidate();
     // Cleared first, so a failed load leaves the slider drawing no channel.
     m_bChannelLoaded = FALSE;
     if (!LoadPicture(m_bmChannel, m_bmChannelMask, id, transparent, transparentColor))
@@ -87,6 +127,8 @@
 
 BOOL CBitmapSlider::SetBitmapThumb(UINT id, UINT activeId, BOOL transparent, COLORREF transparentColor) {
     m_bThumbLoaded = FALSE;
+    // As for the channel, the repaint shows the new thumb or, after a failed load, none.
+    Invalidate();
     if (!LoadPicture(m_bmThumb, m_bmThumbMask, id, transparent, transparentColor))
         return FALSE;
     m_bLitThumb = LoadPicture(m_bmThumbLit, m_bmThumbLitMask, activeId, transparent, transparentColor);
@@ -102,10 +144,8 @@
         m_nTrackLeft = (m_cxClient - m_cxThumb) / 2;
     else
         m_nTrackTop = (m_cyClient - m_cyThumb) / 2;
-    // A new thumb may differ in size, so the saved background and its place are dropped and the
-    // next paint restores nothing.
-    m_bmThumbBg.DeleteObject();
-    m_xSavedBg = m_ySavedBg = -1;
+    // The background saved under the old thumb is kept, with its own size and place: over a masked
+    // channel the next paint needs it to take the old thumb off.
     m_bMaskedThumb = transparent;
     m_bThumbLoaded = TRUE;
     return TRUE;
@@ -142,33 +182,34 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CMemDC memDC(&dc, &client, m_bMaskedChannel);
-    // A channel that does not cover everything would keep the old focus
-    // rectangle: drawing it again takes it away.
-    if (m_bFocusShown && (!m_bChannelLoaded || m_bMaskedChannel)) {
-        memDC.DrawFocusRect(&client);
-        m_bFocusShown = FALSE;
-    }
+    // Only a loaded, masked channel lets the screen show through. Such a paint starts from a copy
+    // of the screen, every other paint from the background colour.
+    const bool seeThrough = m_bChannelLoaded && m_bMaskedChannel;
+    CMemDC memDC(&dc, &client, seeThrough);
+    if (seeThrough) {
+        // The copy still shows the last paint. Its focus rectangle was drawn last, so it goes
+        // first: drawing it again takes it away.
+        if (m_bFocusShown)
+            memDC.DrawFocusRect(&client);
+        // Then the pixels kept by the last DrawThumb erase the old thumb; -1 means nothing was
+        // saved. They show the channel as it was split then, so the channel is drawn after them.
+        if (m_xSavedBg != -1)
+            RestorePixels(memDC, m_xSavedBg, m_ySavedBg, m_bmThumbBg);
+    }
+    // By now the saved pixels are either back in place or not needed, because this paint does not
+    // start from the screen.
+    m_xSavedBg = m_ySavedBg = -1;
     if (m_bChannelLoaded)
         DrawChannel(&memDC, client);
-    // -1 means nothing was saved. Otherwise the pixels kept by the last DrawThumb go back first,
-    // which erases the old thumb.
-    if (m_xSavedBg != -1) {
-        CDC saved;
-        saved.CreateCompatibleDC(&memDC);
-        CBitmap* old = saved.SelectObject(&m_bmThumbBg);
-        memDC.BitBlt(m_xSavedBg, m_ySavedBg, m_cxThumb, m_cyThumb, &saved, 0, 0, SRCCOPY);
-        saved.SelectObject(old);
-        m_xSavedBg = m_ySavedBg = -1;
-    }
     // A disabled slider draws no thumb, so nothing is saved and the next paint restores nothing.
     if (m_bThumbLoaded && m_bEnabled)
         DrawThumb(&memDC);
-    // m_bFocusShown lets a later paint over a see-through channel remove this rectangle.
-    if (m_bShowFocus && m_bHasFocus && m_bEnabled) {
+    // m_bFocusShown records what this paint leaves on the screen, so that a later paint over a
+    // see-through channel removes the rectangle exactly when there is one.
+    const bool showFocus = m_bShowFocus && m_bHasFocus && m_bEnabled;
+    if (showFocus)
         memDC.DrawFocusRect(&client);
-        m_bFocusShown = TRUE;
-    }
+    m_bFocusShown = showFocus;
 }
 
 void CBitmapSlider::DrawChannel(CDC* dc, const CRect& client) {
@@ -208,20 +249,12 @@
     // offset across it. A 20-pixel thumb at centre 50 has its left edge at 40.
     int left = m_bVerticalLayout ? m_nTrackLeft : centre - m_cxThumb / 2;
     int top = m_bVerticalLayout ? centre - m_cyThumb / 2 : m_nTrackTop;
-    // Without an opaque channel under it, the next paint puts back what the
-    // thumb covers now.
-    if (!m_bChannelLoaded || m_bMaskedChannel) {
-        // The save bitmap is made once at thumb size and reused; SetBitmapThumb and OnDestroy
-        // delete it.
-        if (!m_bmThumbBg.m_hObject)
-            m_bmThumbBg.CreateCompatibleBitmap(dc, m_cxThumb, m_cyThumb);
-        CDC saved;
-        saved.CreateCompatibleDC(dc);
-        CBitmap* old = saved.SelectObject(&m_bmThumbBg);
-        // Taken after the channel is drawn and before the thumb, so it holds what lies under the
-        // thumb.
-        saved.BitBlt(0, 0, m_cxThumb, m_cyThumb, dc, left, top, SRCCOPY);
-        saved.SelectObject(old);
+    CRect place(CPoint(left, top), CSize(m_cxThumb, m_cyThumb));
+    // Without an opaque channel under it, what the thumb covers now is kept for the next paint.
+    // This holds without any channel too, since a masked one may be set before that paint. The
+    // pixels are taken after the channel is drawn and before the thumb; when saving fails, the
+    // place stays -1 and nothing is put back.
+    if ((!m_bChannelLoaded || m_bMaskedChannel) && SavePixels(*dc, place, m_bmThumbBg)) {
         m_xSavedBg = left;
         m_ySavedBg = top;
     }
@@ -229,8 +262,7 @@
     bool lit = m_bCaptured && m_bLitThumb;
     CBitmap& picture = lit ? m_bmThumbLit : m_bmThumb;
     CBitmap* mask = m_bMaskedThumb ? (lit ? &m_bmThumbLitMask : &m_bmThumbMask) : nullptr;
-    StretchPicture(dc, CRect(left, top, left + m_cxThumb, top + m_cyThumb), picture, mask,
-                   CRect(0, 0, m_cxThumb, m_cyThumb));
+    StretchPicture(dc, place, picture, mask, CRect(0, 0, m_cxThumb, m_cyThumb));
 }
 
 void CBitmapSlider::OnLButtonDown(UINT flags, CPoint point) {
@@ -338,4 +370,7 @@
                             &m_bmThumbMask, &m_bmThumbLit, &m_bmThumbLitMask, &m_bmThumbBg})
         bitmap->DeleteObject();
     m_bChannelLoaded = m_bThumbLoaded = FALSE;
-}
+    // A window made later for this object has no old thumb or focus rectangle to take off.
+    m_xSavedBg = m_ySavedBg = -1;
+    m_bFocusShown = FALSE;
+}
